The code that loads and saves PNG pictures is harder to read than it should be. Loading and saving pass largely the same picture values along, but as two undivided runs in different orders, so it is hard to check that a value is carried both ways. The progress clean-up is spelled out twice, the size and palette functions are packed together without spacing, and the decoder for icons is buried inside the registration. Please give the source a consistent, easily compared layout. Loaded pictures, saved files and error texts must stay as they are.

This is a matter of source style, not of behaviour. The class does its job, but the layout hides things that a maintainer has to check by eye. I want the arrangement of the code to show what it does, while a caller gets the same pictures, files and errors as today.

The main difficulty is the pair of value lists. After a decode, LoadWith copies twelve values from the decoder into fields, starting with FAlpha and FComment and ending with FSampleBits and FGrayscale. SaveToStream starts with three encoder settings and then hands over FInterlace, FGrayscale, FComment, the colours, the gamma, the significant bits and the physical size. Neither list has a blank line or a heading, and the two orders do not match.

That matters because the lists are two halves of one contract. Anyone who adds a value to the class has to put it in both, and anyone who reviews such a change has to confirm that. Today the only way is to search one list for each name in the other. FSampleBits shows the cost: it is loaded but never handed to the encoder, and nothing says whether that is intended. The encoder class in GLDPNG.h has no setter for it, so it is intended, and a short comment should say so.

I therefore give both lists the same groups in the same order: text, rows and samples, colours, physical size, alpha. The encoder's own settings, which are the compression level, the filter mode and the IDAT size, have no counterpart in a load, so they form a separate group at the head of the save. With the same headings on both sides, a missing value stands out.

Reordering is only acceptable if the order carries no meaning, so I check that first. On the load side these are plain assignments from getters. On the save side, the setters in GLDPNG.h that I move are inline and store one value each, and none reads another. The exception is SetIDATSize, which accepts 256 to 100000 and throws EGLDPNG otherwise. It stays ahead of all the picture values, exactly as now, and its comment stays with it.

There is one detail in the load order. FComment is a std::string, so copying it can in principle fail for lack of memory, while the other values are numbers and flags. At present FAlpha is assigned before the comment. I put the text group first, so the one assignment that can fail runs before any other field changes. This is a side benefit of the grouping and not its purpose, and a normal load ends with identical fields.

Take an interlaced picture with a comment, a physical unit of 1 and 2835 in both directions. Under the present lines a load leaves FInterlace at 1, FPhysUnit at 1, FPhysX and FPhysY at 2835 and the comment in FComment, and a save passes the same values to the encoder. Under the new lines each field receives its value from the same getter and each setter receives the same argument. Only the sequence differs, and the encoder does not start until SaveToStream is called on it at the end.

For the failing case, take FIDATSize set to 100. At present the compression level and filter mode are stored, then SetIDATSize throws EGLDPNG, and the encoder has written nothing. The new order keeps those three calls together in the same sequence, so the same exception leaves the function at the same point.

The second awkward spot is the progress clean-up. LoadWith and SaveToStream each define a local struct ClearProgress with the same member and the same destructor, which sets OnProgress to nullptr. Four lines of type definition interrupt each function just before its main call. I define the type once near the top, in an anonymous namespace, as TClearProgress, and leave one declaration in each function. The explanation of why the event is taken back moves to the type, since it holds for both uses.

The position of those declarations must not move. In SaveToStream the source may be the temporary bitmap held by Copy, and the guard is declared after Copy so that it is destroyed first. If the guard came earlier, its destructor would write to a bitmap that is already gone. I keep the guard where it is, together with the comment that gives this reason. In LoadWith it likewise stays directly before the decoder's LoadFromStream call, so an exception from the decoder still clears the event.

The registration is the third spot. RegisterGLDPNG contains two calls, but the second carries a whole decoding routine as a lambda, so the function reads as if it decoded something. I move that body into a file-local function, DecodeIconPng, and pass the function to SetEmbeddedPngDecoder. The parameter is a std::function with the same argument types, so a plain function converts to it, and the lambda captures nothing that would be lost.

An icon image shows that this is equivalent. For PNG data with alpha, both forms assign the bitmap to Target and the alpha bitmap to Mask. Without alpha, both leave Mask as the caller passed it. When the data holds no image, both throw EGLDPNG with the same Japanese text, still written inside Tr. That last point matters because Translate.h says that a catalogue test requires an entry for every Japanese literal, so I neither reword the text nor add another one.

Two smaller points belong to the same tidying. The functions from GetEmpty to SetPalette follow each other with no blank line, although the functions on either side of them are separated, so I add the spacing and keep their order. The description of the class sits directly on the constructor, as if it described that alone. I split it into short paragraphs, set it apart, and let it state that loading and saving share one order.

I considered going further and driving both lists from one table of member pointers. That would enforce the match, but the getters and setters have different types, the significant bits come from a local copy on saving, and alpha needs its own condition, so the table would be harder to read than the lists. I also leave the short one-line conditionals alone, because they are common in this code base and changing them would only add noise. No new test is needed for a change of layout. The behaviour worth pinning down is a load, save and load again that keeps the interlace, gamma, physical size, comment and alpha, and an icon decode with and without alpha. The existing picture and icon tests probably cover much of this and should pass unaltered.

@@ -6,12 +6,28 @@
 
 namespace zintaro {
 
-// Keeps a decoded picture as a bitmap plus an 8-bit mask, and moves it between streams, the
-// clipboard and other graphics. Size, palette, drawing, loading and saving go through Image(),
-// which prefers an outside graphic when one is set; Assign, AssignTo and the clipboard calls work
-// on the internal bitmap. A load copies what the decoder reports into the fields, and a save hands
-// most of them to the encoder. Registration makes the class known to the picture loader and lends
-// the same decoder to icons.
+// TGLDPNG keeps a decoded picture as a bitmap plus an 8-bit mask, and moves it between streams,
+// the clipboard and other graphics.
+//
+// Size, palette, drawing, loading and saving go through Image(), which prefers an outside graphic
+// when one is set. Assign, AssignTo and the clipboard calls work on the internal bitmap.
+//
+// A load copies what the decoder reports into the fields, and a save hands most of them to the
+// encoder. LoadWith and SaveToStream list these values in the same groups and the same order.
+//
+// Registration makes the class known to the picture loader and lends the same decoder to icons.
+
+namespace {
+
+// Takes the progress event back from Target on every way out of a load or a save, so that the
+// graphic never keeps a stale one.
+struct TClearProgress {
+    TGraphic* Target;
+    ~TClearProgress() { Target->OnProgress = nullptr; }
+};
+
+}  // namespace
+
 TGLDPNG::TGLDPNG() : FBitmap(std::make_unique<TBitmap>())
 {
     FAlphaBitmap = std::make_unique<TBitmap>();
@@ -78,26 +94,32 @@
 {
     return Image()->GetEmpty();
 }
+
 int TGLDPNG::GetHeight()
 {
     return Image()->GetHeight();
 }
+
 int TGLDPNG::GetWidth()
 {
     return Image()->GetWidth();
 }
+
 void TGLDPNG::SetHeight(int Value)
 {
     Image()->SetHeight(Value);
 }
+
 void TGLDPNG::SetWidth(int Value)
 {
     Image()->SetWidth(Value);
 }
+
 HPALETTE TGLDPNG::GetPalette()
 {
     return Image()->GetPalette();
 }
+
 void TGLDPNG::SetPalette(HPALETTE Value)
 {
     Image()->SetPalette(Value);
@@ -132,29 +154,37 @@
     // receives the image.
     Decoder->SetMaskBitmap(FExtAlphaBitmap ? FExtAlphaBitmap : FAlphaBitmap.get());
     if (OnProgress) Target->OnProgress = OnProgress;
-    // The event is taken back on every way out, so the target never keeps a stale one.
-    struct ClearProgress {
-        TGraphic* T;
-        ~ClearProgress() { T->OnProgress = nullptr; }
-    } Clear{Target};
+    TClearProgress Clear{Target};
     Decoder->LoadFromStream(Target, Stream, 0);
     // No image data: the earlier picture stays as it was, with all it said about itself.
     if (!Decoder->GetImageRead()) return;
 
     // An exception from the decoder also skips these assignments, so the fields then still
     // describe the earlier picture.
-    FAlpha = Decoder->GetAlpha();
+    // The groups and their order are those of SaveToStream.
+
+    // Text.
     FComment = Decoder->GetComment();
+
+    // Rows and samples. FSampleBits only informs callers: the encoder has no setting for it.
+    FInterlace = Decoder->GetInterlace();
+    FGrayscale = Decoder->GetGrayscale();
+    FSignificantBits = Decoder->GetSignificantBits();
+    FSampleBits = Decoder->GetSampleBits();
+
+    // Colours.
     FBkColor = Decoder->GetBkColor();
     FTransColor = Decoder->GetTransColor();
-    FInterlace = Decoder->GetInterlace();
     FGamma = Decoder->GetGamma();
+
+    // Physical size.
     FPhysUnit = Decoder->GetPhysUnit();
     FPhysX = Decoder->GetPhysX();
     FPhysY = Decoder->GetPhysY();
-    FSignificantBits = Decoder->GetSignificantBits();
-    FSampleBits = Decoder->GetSampleBits();
-    FGrayscale = Decoder->GetGrayscale();
+
+    // Alpha.
+    FAlpha = Decoder->GetAlpha();
+
     SetPaletteModified(true);
 
     if (Target == FBitmap.get()) {
@@ -186,21 +216,35 @@
             Source = Copy.get();
         }
     }
+
+    // The encoder's own settings, which a load does not change.
     Encoder->SetCompressionLevel(FCompressionLevel);
     Encoder->SetFilterMode(FFilterMode);
     // The encoder accepts 256 to 100000 and throws EGLDPNG otherwise; this class's own setter
     // stores any value, so a bad size surfaces here, before encoding starts.
     Encoder->SetIDATSize(FIDATSize);
+
+    // The picture's values follow, in the groups and the order of LoadWith.
+
+    // Text.
+    Encoder->SetComment(FComment);
+
+    // Rows and samples.
     Encoder->SetInterlace(FInterlace);
     Encoder->SetGrayscale(FGrayscale);
-    Encoder->SetComment(FComment);
+    Encoder->SetSignificantBits(Significant);
+
+    // Colours.
     Encoder->SetBkColor(FBkColor);
     Encoder->SetTransColor(FTransColor);
     Encoder->SetGamma(FGamma);
-    Encoder->SetSignificantBits(Significant);
+
+    // Physical size.
     Encoder->SetPhysUnit(FPhysUnit);
     Encoder->SetPhysX(FPhysX);
     Encoder->SetPhysY(FPhysY);
+
+    // Alpha.
     // With FAlpha set but no outside mask and an empty internal one, no alpha source is given to
     // the encoder.
     if (FAlpha) {
@@ -212,10 +256,7 @@
     if (OnProgress) Source->OnProgress = OnProgress;
     // Declared after Copy and so destroyed before it: the event is cleared while Source still
     // exists.
-    struct ClearProgress {
-        TGraphic* T;
-        ~ClearProgress() { T->OnProgress = nullptr; }
-    } Clear{Source};
+    TClearProgress Clear{Source};
     Encoder->SaveToStream(Source, Stream);
 }
 
@@ -230,23 +271,33 @@
     FBitmap->SaveToClipboardFormat(AFormat, AData, APalette);
 }
 
+namespace {
+
+// The decoder lent to icons, which keep their large images as PNG files: decodes the Size bytes
+// at Data into Target and, when the picture has alpha, into Mask.
+void DecodeIconPng(const uint8_t* Data, size_t Size, TBitmap& Target, TBitmap& Mask)
+{
+    TMemoryStream Stream;
+    Stream.WriteBuffer(Data, int64_t(Size));
+    // Writing left the position at the end; the decoder has to start at the first byte.
+    Stream.SetPosition(0);
+
+    TGLDPNG Png;
+    Png.LoadFromStream(&Stream);
+    // The decoder passes over chunks it does not know; an icon needs its image.
+    if (Png.GetBitmap()->GetEmpty()) throw EGLDPNG(Tr("PNG イメージにデータがありません"));
+
+    Target.Assign(Png.GetBitmap());
+    // Without alpha, Mask stays as the caller passed it.
+    if (Png.GetAlpha()) Mask.Assign(Png.GetAlphaBitmap());
+}
+
+}  // namespace
+
 void RegisterGLDPNG()
 {
     TPicture::RegisterFileFormat("PNG", "PNG Format", "TGLDPNG", [] { return std::make_unique<TGLDPNG>(); });
-    // Icons keep their large images as PNG files.
-    SetEmbeddedPngDecoder([](const uint8_t* Data, size_t Size, TBitmap& Target, TBitmap& Mask) {
-        TMemoryStream Stream;
-        Stream.WriteBuffer(Data, int64_t(Size));
-        // Writing left the position at the end; the decoder has to start at the first byte.
-        Stream.SetPosition(0);
-        TGLDPNG Png;
-        Png.LoadFromStream(&Stream);
-        // The decoder passes over chunks it does not know; an icon needs its image.
-        if (Png.GetBitmap()->GetEmpty()) throw EGLDPNG(Tr("PNG イメージにデータがありません"));
-        Target.Assign(Png.GetBitmap());
-        // Without alpha, Mask stays as the caller passed it.
-        if (Png.GetAlpha()) Mask.Assign(Png.GetAlphaBitmap());
-    });
+    SetEmbeddedPngDecoder(DecodeIconPng);
 }
 
 void UnregisterGLDPNG()
